The tests for protection settings check only the values the running model holds. None of them looks at the preferences, so a refused pause that was still written there, or an accepted change that was never written, would pass and show up only when the program next starts. I want the existing cases for accepted, refused, unanswered and dropped requests to check the saved switch and saved protected applications too. I also want cases showing that a newly built model starts with the previous choices, including the relock policy and a pause, and gates applications accordingly.

The model keeps the user's protection choices in an `AppProtectionSettings` object, which loads once from the preferences and writes every assignment back to them. The setting exists in two places: the copy in memory, which the running controller obeys, and the stored copy, which the next start obeys. The tests here compare only the first copy. `protectedSet()` and `model->protectionSettings()->isEnabled()` both read the object in memory.

That leaves a gap exactly where these tests make their promise. They say that weakening needs an accepted prompt, and that a refusal or a cancel changes nothing. The stored copy is part of that promise, because a wrong value there takes effect at the next start without asking anyone. The headers describe the right behaviour, so I expect the program to satisfy the stronger checks as it is. This is work on the tests alone.

Consider a refused pause. The user calls `setProtectionEnabled(false)` and the prompt is answered with false. If some later rework of the model wrote false under the enabled key before asking, the memory copy would still be true and `EXPECT_TRUE(model->protectionSettings()->isEnabled())` would pass. With the saved copy checked as well, `expectSaved("after a refusal", true, {"org.example.P"})` reads false where it expects true, and the test fails with that label.

The opposite mistake slips through as well. After `setAppProtected(true, "org.example.Q")`, the memory set is P and Q, and the present check is satisfied. If the assignment stopped being written back, the preferences would still hold only P, and Q would be unprotected after a restart. The new check expects both identifiers in the saved set, so it tells those two outcomes apart.

To read the stored copy I could query the preferences double by key, as the harness does when it arranges the starting values. I prefer to construct a second `AppProtectionSettings` over the same preferences. Its constructor loads the three values and writes nothing, so it reads what a fresh start would read and cannot disturb the test. It also keeps key names and the stored array form out of these tests, where they would only repeat the settings class.

`AppProtectionSettings` holds `Published` members, which cannot be copied or moved. A helper can still return one by value, because `return AppProtectionSettings(preferences);` yields a prvalue that is constructed directly in the caller's variable. The file needs somewhere to put this helper, so `AppModelTest` becomes a small class derived from `AppModelFixture` instead of an alias for it. The suite keeps its name and the harness fields stay reachable. The shared fixture itself does not need to change for a need that belongs to these tests.

The comparison goes into `expectSaved`, which takes a short description, the expected switch and the expected identifiers. The description matters because a failure inside a helper is reported at the helper's own line, and one test calls it several times. Passing the text to `SCOPED_TRACE` shows which step went wrong. I leave the existing memory checks in place and put the saved ones beside them, so a failure also says which of the two copies is wrong.

The moment of each check matters too. In the weakening test I run the queue after asking to unprotect Q and read the preferences before the answer, since an unanswered prompt must not have saved anything. In the refusal loop the check belongs inside the loop, after each form of refusal. Placed after the loop, it would see only the final state and could not say whether the plain false, the cancel or the failed authentication was the one that wrote something.

The case with an open prompt is slightly different, because one of the dropped requests would strengthen protection by adding `org.example.R`. The model ignores it while the prompt is open, so R must be missing from the saved set as well. I check this before `answer(false)` and again after it. The second check covers the possibility that a dropped request is remembered somewhere and applied once the prompt closes.

Reading the preferences through a second settings object still does not prove that a new model uses them. For that I add two cases that destroy the model and build another one from the same harness. In the first, Q is protected, P is unprotected with an accepted prompt, and the relock timing becomes `whenAppQuits`. The new model should hold protection on, the set with only Q, and that timing. Activating P should then show no gate, while activating Q should show one, which ties the loaded values to what the controller does.

The second case follows a pause. After an accepted prompt the preferences hold false, so the next model starts paused and activating P shows no gate. Turning protection on there needs no password, so the prompt count stays at one. I then build a third model and activate P again, expecting a gate. I use a fresh model for that last step because whether the controller gates an application that is already frontmost when the switch changes is a separate question, and this test should not depend on the answer.

The opening comment of the file lists what the tests cover, so it has to mention the saved settings. I leave some things out on purpose. The relock policy is not an argument of `expectSaved`, because the requests in those tests never touch it, and the restart case covers it. I also do not assert a default for it, since that value belongs to the settings class. The checks rely on write-back being synchronous, which the settings header describes, so they need no extra queue turn after an accepted answer.

@@ -2,8 +2,9 @@
  * Tests the application model with the fixture's fake keychain, windows and workspace, and with
  * prompts recorded and answered through answer(). The tests check that protection runs from
  * construction, and that weakening a setting needs an accepted password prompt while strengthening
- * does not. They also check that an open prompt drops new requests, and that the profile flag
- * follows the store.
+ * does not. They check that the preferences hold the changes that took effect and no others, and
+ * that the next model starts with them. They also check that an open prompt drops new requests,
+ * and that the profile flag follows the store.
  */
 #include "app/app_model.h"
 
@@ -14,7 +15,20 @@
 namespace nivora::testing {
 namespace {
 
-using AppModelTest = AppModelFixture;
+class AppModelTest : public AppModelFixture {
+ protected:
+  // What the next start of the program would load: the settings read anew from the preferences,
+  // not the copy the model holds in memory.
+  AppProtectionSettings savedSettings() const { return AppProtectionSettings(preferences); }
+
+  // `when` names the step in a failure, since one test may check the saved settings several times.
+  void expectSaved(const std::string& when, bool enabled, const std::set<std::string>& identifiers) const {
+    SCOPED_TRACE(when);
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.isEnabled(), enabled);
+    EXPECT_EQ(saved.protectedBundleIdentifiers(), identifiers);
+  }
+};
 
 TEST_F(AppModelTest, ProtectionRunsFromConstructionWithOrWithoutAProfile) {
   struct Case {
@@ -58,8 +72,12 @@
   // Protecting another app strengthens protection, so no prompt is recorded.
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(protectedSet(), (std::set<std::string>{"org.example.P", "org.example.Q"}));
+  expectSaved("after protecting another app", true, {"org.example.P", "org.example.Q"});
 
   model->setAppProtected(false, "org.example.Q");
+  // A prompt nobody has answered yet saves nothing.
+  queue->runUntilIdle();
+  expectSaved("before the answer", true, {"org.example.P", "org.example.Q"});
   // answer(true) accepts the pending prompt; the change is checked only after that.
   answer(true);
   model->setProtectionEnabled(false);
@@ -67,10 +85,12 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"remove protection for this app", "pause app protection"}));
   EXPECT_EQ(protectedSet(), std::set<std::string>{"org.example.P"});
   EXPECT_FALSE(model->protectionSettings()->isEnabled());
+  expectSaved("after both prompts were accepted", false, {"org.example.P"});
 
   model->setProtectionEnabled(true);
   // Turning protection back on adds no prompt; the count stays at the two from before.
   EXPECT_EQ(prompts.size(), 2u);
+  expectSaved("after turning protection back on", true, {"org.example.P"});
   EXPECT_TRUE(model->protectionSettings()->isEnabled());
 }
 
@@ -85,6 +105,8 @@
     answer(result);
     model->setAppProtected(false, "org.example.P");
     answer(result);
+    // Checked after each form, so a wrong value is reported for the refusal that saved it.
+    expectSaved("after a refusal", true, {"org.example.P"});
   }
   EXPECT_TRUE(model->protectionSettings()->isEnabled());
   EXPECT_EQ(protectedSet(), std::set<std::string>{"org.example.P"});
@@ -101,7 +123,10 @@
   queue->runUntilIdle();
   EXPECT_EQ(prompts, std::vector<std::string>{"pause app protection"});
   EXPECT_EQ(protectedSet(), std::set<std::string>{"org.example.P"});
+  expectSaved("while the prompt is open", true, {"org.example.P"});
   answer(false);
+  // The dropped requests do not come back once the prompt has closed.
+  expectSaved("after the prompt was refused", true, {"org.example.P"});
   EXPECT_TRUE(model->protectionSettings()->isEnabled());
 }
 
@@ -115,6 +140,47 @@
   EXPECT_TRUE(model->protectionController()->isGateShown());
   answer(true);
   EXPECT_FALSE(model->protectionController()->isGateShown());
+}
+
+TEST_F(AppModelTest, TheNextModelStartsWithTheSavedSettings) {
+  model = makeModel();
+  model->setAppProtected(true, "org.example.Q");
+  model->setAppProtected(false, "org.example.P");
+  answer(true);
+  model->protectionSettings()->setRelockTiming(AppRelockTiming::whenAppQuits);
+
+  // The first model is gone before the second is made, so the settings can only come from the
+  // preferences.
+  model.reset();
+  model = makeModel();
+  EXPECT_TRUE(model->protectionSettings()->isEnabled());
+  EXPECT_EQ(protectedSet(), std::set<std::string>{"org.example.Q"});
+  EXPECT_EQ(model->protectionSettings()->relockTiming(), AppRelockTiming::whenAppQuits);
+  workspace->activate(workspace->launch("org.example.P", 100));
+  EXPECT_FALSE(model->protectionController()->isGateShown()) << "no longer protected";
+  workspace->activate(workspace->launch("org.example.Q", 101));
+  EXPECT_TRUE(model->protectionController()->isGateShown()) << "protected by the earlier model";
+}
+
+TEST_F(AppModelTest, APauseLastsAcrossModelsUntilProtectionIsTurnedOn) {
+  model = makeModel();
+  model->setProtectionEnabled(false);
+  answer(true);
+
+  model.reset();
+  model = makeModel();
+  EXPECT_FALSE(model->protectionSettings()->isEnabled());
+  auto p = workspace->launch("org.example.P", 100);
+  workspace->activate(p);
+  EXPECT_FALSE(model->protectionController()->isGateShown()) << "still paused";
+  model->setProtectionEnabled(true);
+  EXPECT_EQ(prompts.size(), 1u) << "only the pause asked for the password";
+
+  model.reset();
+  model = makeModel();
+  EXPECT_TRUE(model->protectionSettings()->isEnabled());
+  workspace->activate(p);
+  EXPECT_TRUE(model->protectionController()->isGateShown());
 }
 
 TEST_F(AppModelTest, OneControllerAndViewsHearEverySettingChange) {
